When an end-to-end test fails on the pseudo-terminal, little is left to look at. PTY_STOP removes the temporary working directory, and the wait functions report a timeout only as false, without the screen they saw. We want to set the environment variable APPGEN_PTY_KEEP to a directory and find there, for each run that started, what was run, how it ended, its raw output, its last screen, the screen at each timed-out wait, and a copy of the temporary working directory. Trouble while saving must not fail a run. Without the variable, nothing changes.

PTY_WAIT and PTY_WAIT_EXIT both finish an unsuccessful wait with a bare false once the time left is zero or less. At that moment run.view holds exactly the picture that did not satisfy the test, but nothing records it. The test can only say that a condition did not come true, and the person reading the failure has to guess whether the screen was empty, half drawn or simply different from what was expected.

PTY_STOP then makes the loss final. It kills a program that is still running, waits for it so that it cannot write into the directory that is removed afterwards, and releases everything the run holds. That is right for an ordinary pass. After a failure, however, the files the program wrote into a temporary directory are gone, and so are the raw bytes in run.output unless the test printed them itself.

I want this to be an option for the person running the tests, not something each test has to ask for. A new member in PTYSTART would need a change in every test that might fail, and the interesting failures are the ones nobody planned for. An environment variable works for any test program that uses the harness, and it needs no change to the structures that the tests fill in.

The variable is APPGEN_PTY_KEEP, and its value is the directory in which runs are kept. A small function, kept_dir, turns it into a path for one run, or an empty path when the variable is unset or empty, or when run.pid is not positive. Each helper that saves something asks it first and returns at once on an empty path, so the default behaviour stays as it is apart from one getenv call in each place.

Each run gets a subdirectory named after the pid of the test runner and the pid of the program, joined by a hyphen. The program's pid alone would not be enough to tell which runner started it, and a runner usually starts many programs, so its own pid alone would not do either. PTYRUN already has the program's pid, so the path can be computed again at every later step without storing anything more.

A pid can come round again when the same directory is used for a long time. keep_start therefore removes an older subdirectory of the same name before creating the new one. Otherwise timeouts.txt, which is opened for appending, would mix two runs, and copied files from the older run could be taken for files of the newer one. The price is that the older run is lost in that rare case, which I prefer to a misleading mixture.

keep_start belongs at the end of PTY_START, where the fork has succeeded and run.pid is known. It writes start.txt with the program, its arguments, the working directory and the screen size. Without that file the reader would face subdirectories named only by numbers, with no way to find the run that belongs to the failing test. A start that fails earlier leaves nothing behind, because there is no run to describe yet.

The screen is written as text by screen_text, one line per row, with trailing blanks cut off and the cursor position at the end. It asks libvterm for the current size instead of assuming 80 by 25, since the tests also open and resize views to other sizes. For the cells it relies on VIEW_TEXT, so what the file shows is what a text comparison through VIEW_TEXT sees. A row of blanks becomes an empty line, because find_last_not_of then returns npos, and adding one gives zero.

Timeouts go into timeouts.txt as they happen, not only at the end. A test may carry on after a failed wait, send more keys and reach quite another screen before PTY_STOP, so the last screen alone can hide the cause. Each entry names the wait and its limit and is followed by the screen. A test that expects a wait to fail also leaves an entry, because the harness cannot know the intention. That is harmless, since the entries stand in order.

In PTY_STOP the saving has to come after the kill and waitpid but before the descriptors are closed. After waitpid the status is final, and the master or the output pipe can still be read. keep_stop therefore pumps once more, so that bytes written just before the kill reach output.bin and screen.txt. This is the one effect on the run itself: with the variable set, run.output and the view can gain those last bytes during PTY_STOP.

The end of the program needs careful wording. When run.exited is false, PTY_STOP sends SIGKILL, but the program may already have ended by itself without having been collected. Then waitpid still returns its own status. So end.txt reports the status as waitpid gave it, either an exit status or a signal number, and separately says that PTY_STOP sent SIGKILL. Claiming that every such program was killed would be wrong in just this case. The flag has to be taken before the kill, because run.exited is true afterwards.

Take a runner with pid 4100 whose program gets pid 4107 and a fresh temporary directory, with a PTY_WAIT of 5000 ms that never succeeds. Today PTY_WAIT returns false, PTY_STOP kills the program, and its files disappear. With APPGEN_PTY_KEEP set to /tmp/kept, PTY_WAIT still returns false, but /tmp/kept/4100-4107/timeouts.txt now holds "PTY_WAIT gave up after 5000 ms:" and the screen. After PTY_STOP, end.txt says "ended by signal 9" and "PTY_STOP sent SIGKILL", and the subdirectory files holds the copy.

Only a directory that the harness made itself is copied. One supplied by the caller is not the harness's to remove, so start.txt naming it is enough, and copying it could drag along far more than the run produced. Errors are ignored throughout: the filesystem calls take an error_code, and a stream that could not be opened simply writes nothing. An unwritable target or an unreadable file thus costs some of the evidence, not the test. A second PTY_STOP saves nothing, because the view is closed by then.

A test of this should set the variable to a fresh directory, start a short program that writes a file and some text, let one wait time out, and stop the run. It should check that timeouts.txt contains the wait's limit, that output.bin equals run.output, that screen.txt contains the text, and that the file is found in the copy. A program that exits with status 3 and is waited for should give "exited with status 3" without the SIGKILL line. With the variable unset, no subdirectory should appear.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "cp437.h"
 
@@ -25,7 +26,8 @@
 // pump output from the master or the output pipe into the view, then test it. Terminal queries in
 // that output are answered by libvterm through a callback that writes to the master, or drops the
 // reply when no descriptor is set. PTY_STOP ends the program if necessary and releases what the
-// run holds.
+// run holds. When the environment variable APPGEN_PTY_KEEP names a directory, each run leaves a
+// record there: how it was started, the screens of timed-out waits, its output, files and end.
 static void forward_reply(const char* bytes, size_t length, void* user) {
   const int fd = *static_cast<int*>(user);
   if (fd < 0) return;
@@ -103,6 +105,30 @@
   vterm_state_get_cursorpos(vterm_obtain_state(view.vt), &pos);
   column = pos.col + 1;
   row = pos.row + 1;
+}
+
+// Where this run's record goes, or an empty path when none is wanted. The runner's pid tells apart
+// the runs of several test programs that share the directory.
+static std::filesystem::path kept_dir(const PTYRUN& run) {
+  const char* root = getenv("APPGEN_PTY_KEEP");
+  if (!root || !*root || run.pid <= 0) return {};
+  return std::filesystem::path(root) / (std::to_string(getpid()) + "-" + std::to_string(run.pid));
+}
+
+// Begins the record with what was run and where. Errors are ignored here and in the other keep
+// functions: a record that cannot be written must not fail the test.
+static void keep_start(const PTYRUN& run, const PTYSTART& start) {
+  const std::filesystem::path dir = kept_dir(run);
+  if (dir.empty()) return;
+  std::error_code error;
+  // An older run with the same pids would otherwise mix with this one.
+  std::filesystem::remove_all(dir, error);
+  std::filesystem::create_directories(dir, error);
+  std::ofstream file(dir / "start.txt");
+  file << "program: " << start.program << '\n';
+  for (const std::string& arg : start.args) file << "argument: " << arg << '\n';
+  file << "directory: " << run.dir << '\n';
+  file << "screen: " << start.columns << 'x' << start.rows << '\n';
 }
 
 bool PTY_START(PTYRUN& run, const PTYSTART& start) {
@@ -201,6 +227,7 @@
   VIEW_OPEN(run.view, start.columns, start.rows);
   run.view.reply_fd = run.master;
   run.cp437 = start.cp437;
+  keep_start(run, start);
   return true;
 }
 
@@ -274,6 +301,30 @@
   }
 }
 
+// The whole screen at its present size, one line per row without trailing blanks, then the cursor.
+static std::string screen_text(const TERMVIEW& view) {
+  int rows = 0, columns = 0;
+  vterm_get_size(view.vt, &rows, &columns);
+  std::string text;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string line = VIEW_TEXT(view, 1, r, columns);
+    // For a blank row npos + 1 is 0, and nothing is appended.
+    text.append(line, 0, line.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  int column = 0, row = 0;
+  VIEW_CURSOR(view, column, row);
+  return text + "cursor: column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+}
+
+// Appends the screen that a wait gave up on, since the test may go on and change it.
+static void keep_timeout(const PTYRUN& run, const char* wait, int timeout_ms) {
+  const std::filesystem::path dir = kept_dir(run);
+  if (dir.empty() || !run.view.vt) return;
+  std::ofstream file(dir / "timeouts.txt", std::ios::app);
+  file << wait << " gave up after " << timeout_ms << " ms:\n" << screen_text(run.view) << '\n';
+}
+
 // Output is pumped before the first test, so even a zero timeout checks the condition once. Waits
 // are cut to 20 ms or the time left, and the condition is tested again after the last one.
 bool PTY_WAIT(PTYRUN& run, const std::function<bool(const TERMVIEW&)>& condition, int timeout_ms) {
@@ -282,7 +333,10 @@
     pump(run, 0);
     if (condition(run.view)) return true;
     const long long left = deadline - now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      keep_timeout(run, "PTY_WAIT", timeout_ms);
+      return false;
+    }
     pump(run, static_cast<int>(left < 20 ? left : 20));
   }
 }
@@ -317,7 +371,10 @@
       return true;
     }
     const long long left = deadline - now_ms();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      keep_timeout(run, "PTY_WAIT_EXIT", timeout_ms);
+      return false;
+    }
     // Pumping while waiting keeps the program from blocking on a full terminal or pipe buffer,
     // which would stop it from exiting.
     pump(run, static_cast<int>(left < 10 ? left : 10));
@@ -364,14 +421,40 @@
   return names;
 }
 
+// Completes the record once the program has ended, while its last output can still be read. A
+// closed view means that PTY_STOP has been here before or that the start failed.
+static void keep_stop(PTYRUN& run, bool killed) {
+  const std::filesystem::path dir = kept_dir(run);
+  if (dir.empty() || !run.view.vt) return;
+  pump(run, 0);
+  std::ofstream(dir / "output.bin", std::ios::binary) << run.output;
+  std::ofstream(dir / "screen.txt") << screen_text(run.view);
+  std::ofstream end(dir / "end.txt");
+  if (WIFSIGNALED(run.status))
+    end << "ended by signal " << WTERMSIG(run.status) << '\n';
+  else
+    end << "exited with status " << WEXITSTATUS(run.status) << '\n';
+  // The program may have ended by itself just before, so this is told apart from the status.
+  if (killed) end << "PTY_STOP sent SIGKILL\n";
+  // A directory supplied by the caller stays where it is and needs no copy.
+  if (!run.owns_dir) return;
+  std::error_code error;
+  std::filesystem::copy(run.dir, dir / "files",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+}
+
 void PTY_STOP(PTYRUN& run) {
-  if (run.pid > 0 && !run.exited) {
+  const bool killed = run.pid > 0 && !run.exited;
+  if (killed) {
     kill(run.pid, SIGKILL);
     // Waits for the killed program so that no zombie remains and it cannot write into the
     // directory removed below.
     waitpid(run.pid, &run.status, 0);
     run.exited = true;
   }
+  keep_stop(run, killed);
   PTY_CLOSE_INPUT(run);
   if (run.output_pipe >= 0) close(run.output_pipe);
   run.output_pipe = -1;
